GetModuleFileNameW does not always answer a usable path. For a library loaded through a relative name it hands back that relative name, which points elsewhere once the process changes its working folder. For the executable, it answers a path ending in " (deleted)" when the program's file has been replaced or removed while it runs, as an update does.

Callers look for files beside a module, so both cases should give the absolute path of the file the module was loaded from, without the kernel's mark. Symbolic links may be resolved for relatively named libraries. Modules with absolute names must keep today's answer.

GetModuleFileNameW has two sources for its answer. For a non-null module it asks dlinfo for the link map and copies l_name. If that name is empty, or the module is null, it falls back to ExecutablePath, which reads the link /proc/self/exe. Both sources are taken at face value, and each has a case where the text is not a path the caller can use.

The first case is l_name. When a library is opened by a name that contains a slash, the dynamic linker keeps that name as it was given, so a relative name stays relative. The same happens when the library is found through a relative entry in the library search path. On Windows the function is expected to give a full path, and code written for it takes the folder part and opens neighbouring files. With a relative answer that works only while the working folder is the one from load time.

The second case is /proc/self/exe. The kernel renders the link as the path of the running file, and when that file has lost its name it appends " (deleted)". Replacing a program by renaming a new file over it is enough to cause this, and it is how updates usually work. ExecutablePath resizes the buffer to what readlink gave and returns it, so the mark becomes part of the file name.

Two examples show the difference. Say the process starts in /opt/demo, loads ./plugins/libpanel.so and then moves to /tmp. Today path becomes "./plugins/libpanel.so", 21 characters, which now points below /tmp. It should be "/opt/demo/plugins/libpanel.so", 29 characters. If /opt/demo/app is replaced while it runs, ExecutablePath gives "/opt/demo/app (deleted)", 23 characters, where the 13 characters of "/opt/demo/app" are wanted.

The obvious repair for the relative name is to join it to the current folder inside GetModuleFileNameW. I reject that, because the current folder at the time of the question is exactly what cannot be trusted: in the example it would give a path below /tmp. Making names absolute in LoadLibraryW before dlopen would get the moment right, but it misses libraries that something else loads, and it would have to leave alone names with linker tokens such as $ORIGIN. I prefer a source that does not depend on who loaded the library or when.

The kernel has that source in /proc/self/maps, which lists every mapping with the absolute path of its file. The link map carries l_ld, the address of the module's dynamic section, and that address lies inside one of the module's file mappings. MappedFilePath therefore reads the list line by line, parses the two hexadecimal bounds and picks the line where the address is at or above the start and below the end. The end bound is exclusive in that list, so the comparison has to be too. The path begins at the first slash of the line, since the permission, offset, device and inode columns contain none.

ModulePath decides when that lookup is needed. An empty l_name stays empty, because GetModuleFileNameW relies on that to recognise the main program. A name starting with a slash is returned untouched, so a library such as libc, which the linker finds under an absolute path, gets the same answer as today and costs no read of the list. Only a relative name triggers the lookup. If the lookup finds nothing, for instance because /proc is not mounted, ModulePath returns the relative name as before. Returning an empty string there would be worse, since the caller would then report the executable's path for a library.

The mark needs one helper, WithoutDeletedMark, because /proc/self/maps uses the same suffix as /proc/self/exe. A file may genuinely be called "app (deleted)", so I do not cut the text blindly. The suffix goes only when access says that no file can be reached under the full text. A file with that odd name normally still exists, so it keeps its name, while a replaced program does not exist under the marked name and loses the mark. The size check before it keeps the subtraction from wrapping on short paths.

There are two consequences for callers. The path from the kernel has its symbolic links resolved, so a library opened as ./libpanel.so through a link may be reported under the name of the link's target. I accept this because the folder is then the real one, and it affects only names that were relative. The absolute path is also usually longer than the relative one, so a small buffer that used to suffice may now be subject to the truncation rule CopyTruncated describes. Callers that pass a few thousand characters will not notice.

Cost and threads deserve a thought, since the comment in ExecutablePath says that every printer's worker asks for the path and that stack pages matter. The executable's path gains at most one access call, and only when the suffix is present. The list of mappings is read through a std::ifstream into a std::string, so the large buffers are on the heap. No state is shared between calls, and the module's own mapping stays in place as long as the caller holds it, so other threads mapping memory at the same time should not disturb the result.

A test should copy a small library into a temporary folder, enter that folder, load it as ./name, move elsewhere and expect a path that starts with a slash and refers to the copied file. Comparing against realpath of the copy avoids trouble when the temporary folder is itself a link. The replaced executable needs a child process that removes its own file and then asks with a null module, expecting no suffix. The current expectations for the null module, the five-character buffer and libc.so.6 should hold as they stand.

@@ -1,7 +1,12 @@
 // Module loading over the dynamic linker.
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -12,6 +17,23 @@
 
 namespace ZRWinApi {
 namespace {
+
+// What the kernel appends in /proc to the path of a file that lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Answers a path read from /proc without the kernel's mark. An update replaces
+// files under the running program, and their old paths are marked from then
+// on. A file whose own name ends like the mark still exists under the whole
+// text and keeps it.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && ::access(path.c_str(), F_OK) != 0) {
+        path.resize(end);
+    }
+    return path;
+}
 
 // Copies `text` with Windows' truncation rule: when it does not fit, the
 // buffer gets size-1 characters and a terminator, the answer is `size` and
@@ -34,6 +56,28 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The absolute path of the file mapped at `address`, "" when there is none.
+// A line of the kernel's list reads "start-end perms offset device inode path",
+// with the addresses in hex and the end exclusive.
+std::string MappedFilePath(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* next = nullptr;
+        const auto start = std::strtoull(line.c_str(), &next, 16);
+        if (*next != '-') continue;
+        const auto end = std::strtoull(next + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // The columns before the path hold no slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
 std::string ExecutablePath()
 {
     // On the heap: every printer's worker asks, and a page of stack that
@@ -42,7 +86,20 @@
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) return {};
     path.resize(static_cast<size_t>(length));
-    return path;
+    return WithoutDeletedMark(std::move(path));
+}
+
+// The path of a loaded module, "" for the main program. The linker keeps a
+// relative name as it was given, and the working folder may have changed since
+// the load, so the kernel is asked which file is mapped there.
+std::string ModulePath(const link_map& map)
+{
+    std::string name = map.l_name ? map.l_name : "";
+    if (name.empty() || name.front() == '/') return name;
+    std::string path = MappedFilePath(map.l_ld);
+    // Without an answer the relative name is still better than none: an empty
+    // one would pass for the main program.
+    return path.empty() ? name : path;
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
+// Callers look for files beside the module, so the answer is the absolute path
+// it was loaded from, whatever the working folder is now.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
     std::string path;
@@ -95,7 +154,7 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        path = map->l_name ? map->l_name : "";
+        path = ModulePath(*map);
     }
     // The main program's link map has an empty name.
     if (path.empty()) path = ExecutablePath();
